The labels of the main window take whatever width their text needs and ignore what stands beside them. Where Times New Roman is replaced by a wider serif font, or a translation is longer, a column heading can run into the other heading or off the window, and a caption can cover the start of its field. Every label should stay within the room it has, its text made smaller when necessary. Labels that belong together should keep one common size, and text cut off even at the smallest size should remain readable in a tool tip. Labels that fit today must look exactly as before.

NewLabel gives a label its text and a font from TimesNewRoman, moves it to x, y and calls adjustSize. From then on the label is as wide as its text, whatever that width is. The positions around it are fixed numbers, though, so the layout only works as long as each text happens to be narrow enough. Nothing in the function knows where the next control begins.

Two things decide that width, and neither is under the control of this code. The first is the font: TimesNewRoman asks for a family by name and gives a serif style hint, so a system without that family supplies another serif font, and some of those are clearly wider. The second is the text, because the three headings go through QCoreApplication::translate and a translation may be longer than the Russian source.

The column headings show the problem best. Label6 starts at x = 16 and Label7 at x = 368, both at y = 40 and both 20 pixels high, so Label6 has 352 pixels. Suppose a substitute font makes its text 380 pixels wide. Today the label then ends at x = 396, and its last 28 pixels lie under or over the beginning of Label7. If Label7 needs 360 pixels in the same font, it ends at x = 728, while the window is 664 pixels wide, so its end is lost.

The captions have less room still. Label8 to Label11 start at x = 442 and their fields at x = 504, which leaves 62 pixels. A text of 65 pixels reaches three pixels into its field. That covers the field's left border, and a click on that strip probably goes to the label rather than to the field.

The missing information is the width available to each label, so NewLabel should receive it, just as NewEdit already receives a width. I store it as the label's maximum width. Then adjustSize can no longer make the label wider than its place, and the code that fits the text can read the limit from the label itself, without a second table of numbers that would have to agree with the first.

The widths follow directly from the positions. Label5 gets 536, from x = 128 to the window's edge at 664, and Label7 gets 296 for the same reason. Label6 gets 352, up to Label7. The captions of C1 to C5 get 40, from 72 to 112, and the other four get 62. I leave no extra margin, because a margin would shrink texts that fit today, and those must keep their appearance.

Limiting the width alone would only replace an overlap with a cut text, so the font has to give way first. FitLabels lowers the pixel size one step at a time until the text fits. I measure with the label's own sizeHint instead of QFontMetrics, since sizeHint includes whatever the label adds around its text, and it is the size that adjustSize uses.

Fitting each label separately inside NewLabel would be shorter, but it would give neighbouring labels different sizes. Label6 might end at 18 pixels and Label7 at 16, which looks like a mistake in two parallel headings. FitLabels therefore takes a group and applies one size to all of it. The groups are the window heading alone, the two column headings, and the nine captions, which all start at 19 pixels.

With the example above, and assuming that widths scale with the pixel size, Label6 fits at 18 pixels with about 342. Label7 needs about 324 at that size and about 306 at 17, and it first fits at 16 with 288. Both headings are therefore drawn at 16 pixels: Label6 ends near x = 320 and Label7 at x = 656. The caption of 65 pixels fits at 18, where it needs about 61.6 pixels, or 62 when rounded up, and so ends exactly where its field begins.

Smaller text also makes a lower label. If its top stayed where it was, a shrunken caption would sit too high beside its field. Each label still has its full-size height when the size search ends, so I take that height, call adjustSize and move the label down by half of the difference. A label that goes from 24 to 20 pixels in height moves down by two pixels. Doing this once at the end avoids the rounding errors that would add up over several steps.

The search needs a lower bound, because an unreadable text is no better than an overlapping one. I stop at 10 pixels, so even Label5, which starts at 21, takes at most eleven steps, all of them while the window is being built. A translation that needs 800 pixels at size 20 would still need about 400 at size 10, which is more than the 352 of Label6. The maximum width then cuts it at the neighbour, and the label gets its whole text as a tool tip.

When the texts fit, nothing changes. The loop does not run, adjustSize yields the size that the label already has, the height difference is zero and the move goes to the same position. No tool tip is set either. Names, texts, starting positions and the QLabel members stay as they are, so code that reads them gets what it gets today.

One consequence reaches beyond construction: the maximum width remains on the labels. If TBorder, the working window, gives one of them a longer text later and adjusts its size, the label will stop at its limit. That is the behaviour I want, but the text would not be fitted again, so it still has to be checked whether TBorder changes any of these texts. I expect that it leaves them alone, as they are headings and captions.

A test should build the window and verify that Label6 ends no further right than Label7 begins, that Label5 and Label7 end within the window, and that every caption ends before its field. It should also check that Label6 and Label7 share one pixel size, and that the nine captions do. To exercise the shrinking without depending on installed fonts, it can install a translator with long headings and check for a size below 20, and with a very long one for the tool tip. With a font in which everything fits, the sizes should be 21, 20 and 19.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pitchap {
 
 namespace {
@@ -29,16 +32,50 @@
     return font;
 }
 
-// A label sizes itself to its text; x, y place its top-left corner.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
+// The smallest size that FitLabels sets a text in.
+constexpr int SmallestLabelPixelSize = 10;
+
+// A label sizes itself to its text, but gets no wider than width, the room
+// up to what stands to its right; x, y place its top-left corner. FitLabels
+// makes a text that needs more room smaller.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width,
                  int pixel_size) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(TimesNewRoman(pixel_size));
     label->move(x, y);
+    label->setMaximumWidth(width);
     label->adjustSize();
     return label;
+}
+
+// Fits labels that belong together, all made with the same pixel size, into
+// their widths: a substitute for Times New Roman or a translation may be
+// wider than the layout allows for. They keep their size when every text
+// fits, else all of them get the largest smaller size at which every text
+// does. A text too wide even at the smallest size is cut at the label's
+// width, and the label's tool tip shows the whole of it.
+void FitLabels(std::initializer_list<QLabel*> labels) {
+    const auto fits = [](const QLabel* label) {
+        return label->sizeHint().width() <= label->maximumWidth();
+    };
+    int pixel_size = (*labels.begin())->font().pixelSize();
+    while (pixel_size > SmallestLabelPixelSize &&
+           !std::all_of(labels.begin(), labels.end(), fits)) {
+        --pixel_size;
+        for (QLabel* label : labels)
+            label->setFont(TimesNewRoman(pixel_size));
+    }
+    for (QLabel* label : labels) {
+        // The middle of the label's height stays, so that a smaller caption
+        // is still level with its field.
+        const int full_height = label->height();
+        label->adjustSize();
+        label->move(label->x(), label->y() + (full_height - label->height()) / 2);
+        if (!fits(label))
+            label->setToolTip(label->text());
+    }
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, const char* text, int x, int y, int width) {
@@ -132,22 +169,29 @@
     Label5 = NewLabel(
         this, "Label5",
         QCoreApplication::translate("MainWindow", "Моделирование системы ЛА-АП тангажа с ЖОС"), 128,
-        6, 21);
+        6, 536, 21);
     Label6 = NewLabel(this, "Label6",
                       QCoreApplication::translate("MainWindow", "Параметры линейной модели ЛА:"),
-                      16, 40, 20);
+                      16, 40, 352, 20);
     Label7 = NewLabel(this, "Label7",
                       QCoreApplication::translate("MainWindow", "Передаточные числа автопилота:"),
-                      368, 40, 20);
-    Label1 = NewLabel(this, "Label1", QStringLiteral("C1"), 72, 72, 19);
-    Label12 = NewLabel(this, "Label12", QStringLiteral("C2"), 72, 105, 19);
-    Label2 = NewLabel(this, "Label2", QStringLiteral("C3"), 72, 138, 19);
-    Label3 = NewLabel(this, "Label3", QStringLiteral("C4"), 72, 168, 19);
-    Label4 = NewLabel(this, "Label4", QStringLiteral("C5"), 72, 202, 19);
-    Label8 = NewLabel(this, "Label8", QStringLiteral("mu  ="), 442, 74, 19);
-    Label9 = NewLabel(this, "Label9", QStringLiteral("iv    = "), 442, 104, 19);
-    Label10 = NewLabel(this, "Label10", QStringLiteral("nu   ="), 442, 136, 19);
-    Label11 = NewLabel(this, "Label11", QStringLiteral("Tnu  ="), 442, 168, 19);
+                      368, 40, 296, 20);
+    // The window heading and the right column's heading have room up to the
+    // window's edge (x = 664), the left column's up to the right one's.
+    FitLabels({Label5});
+    FitLabels({Label6, Label7});
+
+    // The captions have room up to their fields, at x = 112 and x = 504.
+    Label1 = NewLabel(this, "Label1", QStringLiteral("C1"), 72, 72, 40, 19);
+    Label12 = NewLabel(this, "Label12", QStringLiteral("C2"), 72, 105, 40, 19);
+    Label2 = NewLabel(this, "Label2", QStringLiteral("C3"), 72, 138, 40, 19);
+    Label3 = NewLabel(this, "Label3", QStringLiteral("C4"), 72, 168, 40, 19);
+    Label4 = NewLabel(this, "Label4", QStringLiteral("C5"), 72, 202, 40, 19);
+    Label8 = NewLabel(this, "Label8", QStringLiteral("mu  ="), 442, 74, 62, 19);
+    Label9 = NewLabel(this, "Label9", QStringLiteral("iv    = "), 442, 104, 62, 19);
+    Label10 = NewLabel(this, "Label10", QStringLiteral("nu   ="), 442, 136, 62, 19);
+    Label11 = NewLabel(this, "Label11", QStringLiteral("Tnu  ="), 442, 168, 62, 19);
+    FitLabels({Label1, Label12, Label2, Label3, Label4, Label8, Label9, Label10, Label11});
 
     Chart1 = new TResponseChartView(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
